The three page comparison checks at the end of the churn test each spell out the same failure message layout: a count, a description, the first few pages and the churn summary. Keep that layout in one place, so the messages cannot drift apart, with their wording unchanged.

Near its end the test has three `EXPECT_TRUE` checks, on `only_watch`, `only_once` and `differing`. Each one streams the list's size, a phrase that begins with " pages", a colon, the result of `first_few`, a newline and `churn.summary()`. Only the list and the phrase vary. The `first_few` lambda shares the loop that shows at most five entries, but the rest of the layout is written three times. Anyone who adds something useful to the message has to repeat it in each check, and a missed one would go unnoticed until a churn run fails.

I want one function, `report`, that builds the whole message from the list, the varying phrase and the `Churn`. It absorbs the `first_few` loop, since these three checks are what that lambda serves. It belongs at the end of the anonymous namespace, because it takes a `Churn` and so has to follow that struct. I considered a helper that also performs the `EXPECT_TRUE`, but then a failure would point at the helper's line and name a generic parameter instead of `only_watch.empty()`. Leaving the three checks in the test body keeps both the line and the expression specific to the list that failed.

The text has to stay the same. If `only_watch` holds seven pages, the present lines give "7 pages the watch left that a fresh build does not make:", then five indented paths on their own lines, then the summary on a new line. `report` gives exactly that. With a single entry in `differing`, both give "1 pages differ between the watch and a fresh build:", that entry and the summary; I leave the plural alone.

An empty list still passes its check, and the message is still built only on failure, because it stays on the streamed side of the assertion. `report` takes the `Churn` by const reference, so `summary` must be callable on a const object, which the compiler confirms. No new case is needed: the conditions checked are the same three.

@@ -297,6 +297,15 @@
     }
 };
 
+// What a failed comparison says: how many pages, the first few of them, and
+// what the churn did.
+std::string report(const std::vector<std::string> &pages, const std::string &what, const Churn &churn)
+{
+    std::string s = std::to_string(pages.size()) + " pages " + what + ":";
+    for (size_t i = 0; i < pages.size() && i < 5; i += 1) s += "\n  " + pages[i];
+    return s + "\n" + churn.summary();
+}
+
 } // namespace
 
 TEST(ChurnRun, AWatchedSiteUnderChurnEndsWithTheSamePagesAsAFreshBuild)
@@ -404,17 +413,9 @@
     }
     for (const auto &p : once_pages)
         if (!watch_pages.count(p.first)) only_once.push_back(p.first);
-    auto first_few = [](const std::vector<std::string> &list) {
-        std::string s;
-        for (size_t i = 0; i < list.size() && i < 5; i += 1) s += "\n  " + list[i];
-        return s;
-    };
-    EXPECT_TRUE(only_watch.empty()) << only_watch.size() << " pages the watch left that a fresh build does not make:"
-                                    << first_few(only_watch) << "\n" << churn.summary();
-    EXPECT_TRUE(only_once.empty()) << only_once.size() << " pages a fresh build makes that the watch never wrote:"
-                                   << first_few(only_once) << "\n" << churn.summary();
-    EXPECT_TRUE(differing.empty()) << differing.size() << " pages differ between the watch and a fresh build:"
-                                   << first_few(differing) << "\n" << churn.summary();
+    EXPECT_TRUE(only_watch.empty()) << report(only_watch, "the watch left that a fresh build does not make", churn);
+    EXPECT_TRUE(only_once.empty()) << report(only_once, "a fresh build makes that the watch never wrote", churn);
+    EXPECT_TRUE(differing.empty()) << report(differing, "differ between the watch and a fresh build", churn);
     EXPECT_GT(once_pages.size(), (size_t)start_documents) << once_output;
     // The index source too: the watch's last one lists what a fresh one does.
     EXPECT_EQ(read_file(watched / "local/wyn_files/index.wyn"), read_file(local / "wyn_files/index.wyn"));
